The cpmtools-judged "Add file" tests always run the command with the picked image still in the path field. But a user can type another path by hand after picking. With "Write to image" ticked, the command must then warn and leave both disk images and the temporary folder alone, because its checks used the picked image's directory. A mistake here would overwrite data on the wrong disk, so please cover this situation with two cpmtools-built images, with and without the tick. Also confirm that the write goes ahead once the field holds the picked image again.

The `Add` helper fills both `request.ImagePath` and `request.PickedImagePath` from `ImagePath()`, so the two fields are equal in every request it makes. `AddFileRequest` keeps them apart on purpose: one is the path field as it stands now, the other is the path that the last successful directory read used. A test that goes through this helper cannot make them differ. The case where somebody types a path after picking is therefore out of its reach.

That case deserves a check against real images, because the directory table and the target of the write would then belong to different disks. A unit that is free on the picked disk may hold file data on the other one. `transfer/AddFile.h` states the contract: with the tick, the command warns with `kNotThePickedImageMessage`, reports its checks, makes no copy and writes nothing. I only need to pin that behaviour down; the program itself should not need to change.

The smallest opening is an optional third argument to `Add`, holding what the path field contains. When it is absent, `value_or(ImagePath())` gives the value the request gets today, so a call with two arguments builds the same request as before. `PickedImagePath` keeps coming from `ImagePath()`, since the picked image is always the one at that path. I prefer this to a second helper, which would repeat the whole request and could drift from the first. A plain `std::string` default cannot work here, because a default argument cannot call the non-static `ImagePath()`.

The two images should have different first free units, otherwise the reported number does not show whose directory was used. A 2048-byte file fills units 2 and 3, so the picked image has unit 4 free first. Files of 2048 and 3000 bytes need two and three units of 1024 bytes, so they fill units 2 to 6 and the other image has unit 7 free first. The expected prompt is then `First unallocated block:4`. If the command ever took its answer from the image in the path field, it would report 7 and the check would fail.

As an example, take `Add(table, true)` with the picked image at `disk.d64`. Under the present lines both request fields hold that path, and there is no way to ask for anything else. Under the new lines the same call still gives both fields that path, while `Add(table, true, otherPath)` puts the path of `other.d64` in `ImagePath` and leaves `PickedImagePath` at `disk.d64`. That second request is the mismatch the warning exists for.

I want to run the mismatch both with and without the tick. The header ties the warning to the tick, so the expectation that `kNotPicked` is seen can simply equal `write`. In both runs the picked image, the other image and the temporary folder have to be unchanged. Checking both images matters: writing to the picked one behind the user's back would be as wrong as writing to the one that was typed. `Add` empties the temporary folder before each request, so a count of 0 afterwards speaks for that run alone.

A test that only shows nothing happening can pass for the wrong reason, for instance because the source file is unsuitable. So I finish with the path field back on the picked image and the same table, source and tick. This time the warning must be absent, and unit 4 of the picked image must hold the source. The source is exactly 1024 bytes, so it fills the unit and no padding enters the comparison. The other image must still be as cpmtools made it.

I do not assert anything about the `kToDo` text in the mismatch runs. The header speaks of the copy and the write but does not say whether that text appears, and the unchanged images already prove the part that matters. The opening comment says only that things stay untouched without the tick, so it should also describe the mismatch with the tick. The warning text comes from the `transfer` constant instead of being typed again, so a rewording there does not break this test.

@@ -2,7 +2,8 @@
 // written with "Write to image" ticked lands in the unit CP/M itself counts as
 // the first free one, touches nothing else, and leaves the file system as
 // cpmtools found it. Without the tick the image and the temporary folder stay
-// untouched.
+// untouched, and so they do with it while the path field holds another image
+// than the one picked, which is left alone too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,7 @@
 }
 
 const Prompt kNoFreeBlock = Warn("No free block !\r\n(unknown reason - this should not occur)");
+const Prompt kNotPicked = Warn(transfer::kNotThePickedImageMessage);
 const Prompt kToDo =
     Inform("ToDo: Writing the rest of file missing ! Writing allocation missing ! Writing directory entry missing !");
 
@@ -109,11 +111,13 @@
     return listing;
   }
 
-  std::vector<Prompt> Add(const image::DirTable& table, bool write) {
+  // `pathField` is what the path field holds: the picked image's path unless given.
+  std::vector<Prompt> Add(const image::DirTable& table, bool write,
+                          const std::optional<std::string>& pathField = std::nullopt) {
     for (const auto& old : std::filesystem::directory_iterator(TempFolder())) std::filesystem::remove(old.path());
     transfer::AddFileRequest request;
     request.ChosenPath = SourceFolder() + "/NEW.DAT";
-    request.ImagePath = ImagePath();
+    request.ImagePath = pathField.value_or(ImagePath());
     request.PickedImagePath = ImagePath();
     request.ReservedTracks = 2;
     request.WriteToImage = write;
@@ -256,4 +260,39 @@
   }
 }
 
+TEST_F(AddFileOracleTest, WritesNothingWhileThePathFieldHoldsAnotherImage) {
+  using testing_support::PatternBytes;
+  // The first free unit is 4 on the picked image and 7 on the other, so the
+  // unit reported tells whose directory the checks used.
+  const Bytes picked = oracle_.MakeD64({{"two.bin", PatternBytes(2048, 3)}});
+  const Bytes other = oracle_.MakeD64({{"a.bin", PatternBytes(2048, 1)}, {"b.dat", PatternBytes(3000, 2)}});
+  const std::string otherPath = scratch_.File("other.d64");
+  testing_support::WriteWholeFile(ImagePath(), picked);
+  testing_support::WriteWholeFile(otherPath, other);
+  const Bytes source = PatternBytes(1024, 77);
+  testing_support::WriteWholeFile(SourceFolder() + "/NEW.DAT", source);
+
+  image::DirTable table;
+  Pick(table);
+  const Prompt found = Inform("First unallocated block:4");
+
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "with the tick" : "without the tick");
+    const std::vector<Prompt> seen = Add(table, write, otherPath);
+    EXPECT_TRUE(Seen(seen, found));
+    EXPECT_EQ(Seen(seen, kNotPicked), write);
+    EXPECT_EQ(Difference(ImageNow(), picked), "");
+    EXPECT_EQ(Difference(testing_support::ReadWholeFile(otherPath), other), "");
+    EXPECT_EQ(TempFileCount(), 0u);
+  }
+
+  // Only the path stood in the way: with the picked image back in the field
+  // the same request writes its unit.
+  const std::vector<Prompt> seen = Add(table, true);
+  EXPECT_TRUE(Seen(seen, found));
+  EXPECT_FALSE(Seen(seen, kNotPicked));
+  EXPECT_EQ(Difference(FlatUnit(testing_support::D64ToFlat(ImageNow()), 4), source), "");
+  EXPECT_EQ(Difference(testing_support::ReadWholeFile(otherPath), other), "");
+}
+
 }  // namespace
